The JAM format tests never exercise WholeSubfieldsLength, so a mistake in where a subfield area ends would go unnoticed here. Cover intact areas, a cut-off subfield header, cut-off data, and a message header following the subfields, because some writers overstate the area's size.

The subfield checks here stop at the codec: they pin the eight bytes of a SubfieldHeader, the combined id and the deleted index entry. The opening comment names the header validity rule, the name CRC, the dates and the attribute tables, but says nothing of how far a subfield area reaches. jam_format.h declares WholeSubfieldsLength for that, and documents three places where the run ends: too few bytes for a header, data running past the area, and a message header's signature standing in place of a subfield header. Code that reads damaged bases probably relies on it, so each of the three endings deserves a check.

I build the area from the existing encoders and AsString instead of writing raw bytes, since the subfield layout is already pinned byte for byte. The area holds a subfield with the five bytes "Sysop", 13 bytes in all, and then an empty subfield of 8 bytes, which makes 21. Cutting that one string at chosen lengths gives the truncated cases without separate fixtures, and a small lambda turns the string into the span that the function takes.

The boundaries matter most. The full area must give 21, and its first 13 bytes must give 13, so data ending exactly at the end of the area still counts. With 20 bytes, only seven remain after the first subfield, so the answer is 13. With 12 bytes, one data byte is missing and the answer is 0. An empty area gives 0 as well.

The signature case needs a tail that would otherwise pass as a subfield. A fresh MessageHeader does this: its revision 1 and reserved word 0 sit where a subfield keeps its length, so they read as length 1, and the 76 bytes easily hold that. Without the signature rule the result would be at least 30; with it the result is 21. The opening comment also has to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the JAM record codecs byte for byte against the documented layouts, checks that decoding
- * then encoding reproduces the bytes, and covers the header validity rule, the name CRC, the date
- * conversion and both attribute mapping tables. Expected byte strings are compared through
- * Printable, so a mismatch shows escaped bytes.
+ * then encoding reproduces the bytes, and covers the header validity rule, where the whole
+ * subfields of an area end, the name CRC, the date conversion and both attribute mapping tables.
+ * Expected byte strings are compared through Printable, so a mismatch shows escaped bytes.
  */
 #include "indexed/jam_format.h"
 
@@ -78,6 +78,23 @@
   EXPECT_EQ(AsString(deleted.Encode()), std::string(8, '\xff'));
   EXPECT_TRUE(IndexEntry::Decode(deleted.Encode()).deleted());
   EXPECT_FALSE(IndexEntry::Decode(e.Encode()).deleted());
+}
+
+TEST(JamFormatTest, WholeSubfieldsLengthStopsBeforeBrokenTail) {
+  const auto length = [](const std::string& area) {
+    return WholeSubfieldsLength(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(area.data()), area.size()));
+  };
+  // A subfield of 8 + 5 bytes, then an empty one of 8 bytes, 21 in all.
+  const std::string whole = AsString(SubfieldHeader{2, 0, 5}.Encode()) + "Sysop" +
+                            AsString(SubfieldHeader{2000, 0, 0}.Encode());
+  EXPECT_EQ(length(""), 0u);
+  EXPECT_EQ(length(whole), 21u);
+  EXPECT_EQ(length(whole.substr(0, 13)), 13u);
+  EXPECT_EQ(length(whole.substr(0, 20)), 13u);  // seven bytes are no subfield header
+  EXPECT_EQ(length(whole.substr(0, 12)), 0u);   // one data byte is missing
+  // Read as a subfield, a message header would have length 1 and fit; its signature ends the run.
+  EXPECT_EQ(length(whole + AsString(MessageHeader::Fresh().Encode())), 21u);
 }
 
 TEST(JamFormatTest, HeaderIsValidWithSignatureOrRevision) {
